One test of the main window's disk list covers mouse clicks, its menu, the double click and Backspace on group rows, the toolbar's Delete and Properties, and the arrow keys. Each part starts from the state the previous one left, and a fatal failure hides the parts after it and leaves the replaced menu installed for later tests. The group rows, the toolbar commands and the arrow keys should each be tested from a freshly opened window, with no present check lost. Delete should also be seen enabled before it is expected disabled, and the arrow-key test should check the files listed.

The long disk list test goes on after `EXPECT_EQ(menus, 1)` with subjects that have little to do with the menu. It switches to normal mode, lists Music, double-clicks the group row `ID7E`, and walks back up with Backspace. It then looks at Delete and Properties under focus and in a read-only catalog, and finally moves through the list with the Down key. All of this runs on one `MainWindow`.

The first weakness is what happens at `ASSERT_EQ(list.rowOf(QStringLiteral("ID7E")), 0)`. Suppose the group row comes out at position 1. The assertion ends the test body there, so the focus checks, the read-only checks and the Down key are never tried. The one failure says nothing about whether those behaviours work.

The second weakness is at the end of the body, where `MainWindow::execMenu = nullptr` stands after the last `contents.shownDisk()` check. `execMenu` is a static member that replaces the disk list menu's `exec()`, so it outlives the window. If the assertion on `ID7E` fails, this line is not reached. The function installed at that point counts into the local `menus`, so it presumably holds a reference to it, and that reference dangles once the body returns. A later test that opens the disk list menu would then call it.

The reset therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I assign `nullptr` there before the dialogs and windows are uninstalled. No test then has to remember to clean up, and the line at the end of the body becomes unnecessary. For a test that never sets `execMenu`, the assignment changes nothing.

Moving only the reset would leave the chained state. The focus part starts with `CheckTab` for `ID2` and `ForceUpdate` false, right after Backspace is expected to have reached `ID0`. `CheckTab` refills the list only when the filter or the node differs, or when it is forced. If Backspace stops at `ID2`, the list is not refilled, and the focus checks run on whatever the walk left behind. A fault in navigation should not decide what the toolbar checks start from.

I considered turning the assertion into an `EXPECT_EQ` and keeping one body. That would let the rest run, but with the group row missing, the click position would come from an invalid index and the following failures would be noise. I also considered sections marked with `SCOPED_TRACE`, but they only label failures and isolate nothing. Separate `TEST_F` bodies fit better, because each gets its own fixture, catalog and window.

The three new tests need the same starting point, so the fixture gets `showMusicInNormalMode`. It shows the window at 1000 by 700, waits until it is active, runs `CategoryNormalMode`, selects `ID2` and calls `CheckTab` with the same arguments as now. It then asserts two rows: `ID7E` at row 0 and `ID1` at row 1. The present code already relies on that order, since Down from `ID7E` is expected to select `ID1`.

The helper uses `ASSERT_` macros, so it must return void, and a failure in it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. If `ID7E` were at row 1, the three tests that depend on Music would each stop at this precondition, while the test of clicks and menus would still report its own result.

The group row test keeps its sequence: a click and a double click on `ID7E`, then the checks that both the tree's selected key and `CurrentNodeKey` are `ID7`. The local lambda that gave the click position stays with the menu test, so here I use the fixture's `rowCentre`. It scrolls the row into sight and returns the centre of its first column. The list does not have the keyboard focus when the first click arrives, which is the ordinary situation for a user.

The toolbar test needs one more check. On a new window, expecting `TbDelete` to be disabled after the list takes the focus without a row would also pass if Delete had never been enabled. I therefore click disk 1 first and expect Delete to be enabled. This follows from existing behaviour: another test deletes a disk by clicking it and running `TbDelete`, and `executeCommand` does nothing for a disabled command. With the row then deselected and the focus moved to the tree and back, the same action must read false.

I do not add a matching check for Properties after that click, because the read-only part already expects `TbProperties` to be enabled with a row selected. That part keeps its checks: with `ReadOnlyMode` true and the focus returned to the list, Delete is false and Properties is true. I leave `ReadOnlyMode = false` at the end of this body, so that the window is destroyed with the flag in its normal state.

The arrow-key test has to recreate what the earlier focus steps used to provide. It calls `view->setFocus()` before `list.clearSelection()`. The order matters, because a Qt item view without a current index may make its first row current when it receives the focus. Clearing afterwards gives a list with no selected and no current row, as before. Then `setCurrentIndex` on `ID7E` shows disk 0, that is no disk, and Down must select `ID1` and show disk 1.

`shownDisk()` returning 1 says which disk the pane holds but not that its files are there. For the catalog of this fixture, the root folder of disk 1 contains the folder `a` and the file `readme.txt`, so after Down `fileNames` must return exactly these two names. Without this check, a pane that records the disk but leaves the file list empty would pass. I add no Up step, because nothing here states how the pane reacts to a group row reached by key.

Each of the resulting tests ends with the check that `reports` is empty, so an error reported during the double click is attributed to the group row test and not discovered at the end of a long chain. The cost is three more windows and catalogs for each run, which should be small beside the clarity gained. The checks of the original body all remain, each on the window of its own subject. I keep the original test name for the clicks and the menu, since that is what it describes.

@@ -112,6 +112,8 @@
     }
     void TearDown() override
     {
+        // A test sets it to a function that refers to its own variables, and may stop early.
+        MainWindow::execMenu = nullptr;
         ScanDialogs::uninstall(&scanDialogs);
         PropertiesWindows::uninstall(&windows);
         TreeWindows::uninstall(&windows);
@@ -212,6 +214,20 @@
         const QModelIndex index = w.diskList()->index(w.diskList()->rowOf(key), 0);
         list->scrollTo(index);
         return list->visualRect(index).center();
+    }
+    // Shows the window, active, and lists Music in normal mode: the group row of Jazz first,
+    // then the disk Backup. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void showMusicInNormalMode(MainWindow& w)
+    {
+        w.resize(1000, 700);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.executeCommand(cmd(CommandId::CategoryNormalMode));
+        w.catTree()->select(QStringLiteral("ID2"));
+        w.CheckTab(ViewState::CurrentDType, QStringLiteral("ID2"), false, true);
+        ASSERT_EQ(w.diskRowCount(), 2);
+        ASSERT_EQ(w.diskList()->rowOf(QStringLiteral("ID7E")), 0);
+        ASSERT_EQ(w.diskList()->rowOf(QStringLiteral("ID1")), 1);
     }
     // Drags the disk list's row key, or the tree's node key, with the mouse onto the tree's node
     // target.
@@ -525,14 +541,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(menus, 1);
 
-    // In normal mode Music lists the group row of Jazz first. A double click on it lists Jazz,
-    // Backspace its parent, and at the root nothing.
-    w->executeCommand(cmd(CommandId::CategoryNormalMode));
-    w->catTree()->select(QStringLiteral("ID2"));
-    w->CheckTab(ViewState::CurrentDType, QStringLiteral("ID2"), false, true);
-    ASSERT_EQ(list.rowOf(QStringLiteral("ID7E")), 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centerOf("ID7E"));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centerOf("ID7E"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+// A double click on the group row of Jazz lists Jazz, Backspace its parent, and at the root
+// nothing.
+TEST_F(MainWindowPanes, ADoubleClickOnAGroupRowListsItsNodeAndBackspaceItsParent)
+{
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(showMusicInNormalMode(*w));
+    QTreeView* view = w->lists()->diskView();
+    Lists::DiskListModel& list = *w->diskList();
+    const QString jazz = QStringLiteral("ID7E");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(*w, jazz));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(*w, jazz));
     QCoreApplication::processEvents();
     EXPECT_EQ(w->catTree()->selectedKey(), QStringLiteral("ID7"));
     EXPECT_EQ(ViewState::CurrentNodeKey, QStringLiteral("ID7"));
@@ -546,10 +568,20 @@
     EXPECT_EQ(ViewState::CurrentNodeKey, QStringLiteral("ID0"));
     EXPECT_EQ(w->catTree()->selectedKey(), QStringLiteral("ID0"));
 
-    // The focus without a selected row disables Delete and Properties; a row chosen with the
-    // keys shows its contents at once.
-    w->catTree()->select(QStringLiteral("ID2"));
-    w->CheckTab(ViewState::CurrentDType, QStringLiteral("ID2"), false, true);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowPanes, DeleteAndPropertiesOfTheToolbarFollowTheDiskListsSelectedRow)
+{
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(showMusicInNormalMode(*w));
+    QTreeView* view = w->lists()->diskView();
+    Lists::DiskListModel& list = *w->diskList();
+
+    // A click on a disk enables Delete, so that the checks below see it change.
+    UserActions::clickDiskRow(w.get(), 1);
+    EXPECT_TRUE(w->commandAction(cmd(CommandId::TbDelete))->isEnabled());
+    // The focus without a selected row disables Delete and Properties.
     list.clearSelection();
     w->catTreePane()->setFocus();
     view->setFocus();
@@ -563,13 +595,27 @@
     EXPECT_FALSE(w->commandAction(cmd(CommandId::TbDelete))->isEnabled());
     EXPECT_TRUE(w->commandAction(cmd(CommandId::TbProperties))->isEnabled());
     ReadOnlyMode = false;
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+// A row chosen with the keys shows its contents at once, without a click.
+TEST_F(MainWindowPanes, ARowOfTheDiskListChosenWithTheKeysShowsItsContents)
+{
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(showMusicInNormalMode(*w));
+    QTreeView* view = w->lists()->diskView();
+    Lists::DiskListModel& list = *w->diskList();
+    DiskFolders::DiskContents& contents = w->diskContentsPane()->contents();
+
+    // The view may make its first row current when it takes the focus: cleared after that.
+    view->setFocus();
     list.clearSelection();
     view->setCurrentIndex(list.index(list.rowOf(QStringLiteral("ID7E")), 0));
     EXPECT_EQ(contents.shownDisk(), 0);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(list.selectedKey(), QStringLiteral("ID1"));
     EXPECT_EQ(contents.shownDisk(), 1);
-    MainWindow::execMenu = nullptr;
+    EXPECT_EQ(fileNames(*w), QStringList({"a", "readme.txt"}));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
